After a seek, the first audio that comes out is not what reading straight through to the same point gives. The decoder restarts right at the target with no earlier audio behind it, which lossy codecs such as MP3, AAC and Opus need, and a rate-converting resampler starts there equally cold. A frame without a timestamp also ends the dropping early, so playback can begin before the requested time. Make the audio after a seek start at the requested time and sound as it does in a straight read. Seeking past the end must still give nothing.

The aim of `seek` is that the next `read` continues from the requested second. The position is already handled with care, because the demuxer goes to a point at or before the target and `framesToSkip` trims what lies in between. What is not handled is the state behind the first sample. `seek` calls `avcodec_flush_buffers` and resets the resampler, so both start with no history, and nothing makes sure they get any before the target arrives.

For the decoder this matters with lossy codecs. An MP3 frame may take part of its data from earlier packets through the bit reservoir, AAC and Vorbis overlap each window with the previous one, and Opus asks for 80 ms of decoding before its output has converged. `seek` asks for the nearest point at or before the target, which in an audio stream is normally the packet that contains the target. That packet is then the first one decoded, and its samples are handed out although they may be incomplete.

For the resampler the cause is similar but smaller. When the rates differ, each output sample is a filtered sum over input samples on both sides of it. Since `framesToSkip` cuts the input exactly at the target, the filter has no real samples to its left and has to invent them. The result is a short deviation at the very start, which can be heard as a faint click when a clip is joined to other audio.

The decoder part is solved by seeking further back than asked and letting the existing dropping remove the surplus. I set `preroll` in `open` to 0.25 seconds for codecs that FFmpeg's descriptor marks as lossy, and raise it when the container's `seek_preroll` asks for more. A quarter of a second covers the 80 ms of Opus and about nine MP3 frames at 44100 Hz. Decoding that much extra on each seek is cheap.

PCM and the usual lossless codecs do not need this, so their `preroll` stays 0. I could read the container's `seek_preroll` alone, but many containers probably leave it at zero for MP3 and AAC, which are the common cases here. A table of codec ids would be more exact, yet it would have to be maintained. The lossy property is coarse in the harmless direction: a codec that does not need the preroll only decodes a little more.

With a time base of 1/1000, no start time, an MP3 track and an output at the track's own rate, `seek(10.0)` asks the demuxer for tick 10000 today. The first packet decoded is then the one around 10 seconds. With the preroll, `from` is 9.75 and the demuxer is asked for tick 9750, while `skipUntil` is still 10.0. The frames in between are decoded and dropped, so the frame that holds the target has real predecessors. Close to the start of the track `from` is clamped at 0.

The resampler needs a different treatment, because samples dropped before conversion cannot serve as its history. A short stretch before the target has to go through it, and the output belonging to that stretch has to be dropped afterwards. I considered converting everything from the demuxer's landing point and dropping only on the output side. That would spend resampling on audio that may begin long before the target, and it would put the output samples on a grid that starts wherever the landing point happens to be.

So `resamplerLead` picks about 10 ms, rounded to a length that is a whole number of frames at both rates. It does this in steps of one second divided by the greatest common divisor of the rates. For 44100 to 48000 Hz the divisor is 300, three steps are taken, and the lead is 441 input frames or 480 output frames. Because 480 is exact, dropping it leaves the first delivered sample in the same phase as today, and the number of frames after the target should not change.

Take a 48000 Hz track read at 16000 Hz, a target of 2.5 s, and a decoded frame of 8192 samples starting at 2.4 s. The present lines compute 4800 early frames, skip all 4800 and hand the rest to a fresh resampler. The new lines also find 4800 early frames, but the lead is 480, so 4320 are skipped and `dropConverted` becomes 160. `appendConverted` then removes the first 160 converted frames, and the next one is the sample at 2.5 s, now filtered with real audio before it.

The lead may cross a frame boundary, so `framesToSkip` has to cope with a resampler that is already being fed while the target is still ahead. In that state it returns 0 and takes the frame whole, since the amount to drop was fixed when the resampler was first fed. Working it out again for each frame would let container timestamps rounded to milliseconds cut a few samples out of the middle of the lead. The cost is that a packet lost inside those 10 ms shifts the start by at most the lead, which I accept.

Frames without timestamps need attention because of the preroll. Today such a frame clears `skipUntil` and its audio is taken as it comes, which with the preroll would start playback up to a quarter of a second too early. Instead, `expectedStart` holds the position where the next frame should begin: first the position asked of the demuxer, then the end of the previous frame. An untimed frame uses that value, so dropping goes on to the target. If the demuxer lands well before the requested position and never gives a timestamp, the start is still early, but there is nothing better to go by.

The end of the track needs one more step. If the target is at or just after the end, the lead can reach the resampler although no frame contains the target, and draining it could yield a stray sample beyond the dropped amount. `skipUntil` is still set in exactly that case, so `refill` discards the resampler instead of draining it. At the other end, the lead is limited by the target itself: `seek(0)` gives a lead of 0 and asks for the start of the track, as it does now.

When the input and output rates are equal, `resamplerLead` returns 0, and for a PCM track `preroll` is 0 as well. In that case `from` equals `seconds`, the demuxer gets the same tick as today, and a frame with a timestamp yields the same skip count. The interface of `AudioDecoder` does not change, and its promise for `seek`, to continue from the given second and give nothing past the end, still holds. Damaged packets in the preroll probably count towards the damage limit like any others, which is harmless at that length.

A test should decode a track once from start to end, seek to several times in a second decoder, and compare the samples after the seek with the matching part of the straight read, within a small tolerance. It should cover an MP3 or AAC track at its own rate, and a PCM track with rate conversion at a target like 2.5 s where the phases match. Targets of zero, inside the first 10 ms, exactly at the end and past the end belong there too, the last of them expecting `read` to return 0.

@@ -3,8 +3,10 @@
  * rate and channel count. FfmpegAudioDecoder is a thin shell over DecoderState. Its read() copies
  * from the pending buffer and calls refill(), which takes frames from the decoder and sends
  * packets through sendPacket() when asked. Each frame goes through a resampler that is rebuilt
- * whenever the input format changes. seek() moves the demuxer, resets every buffer and sets
- * skipUntil so framesToSkip drops audio before the target.
+ * whenever the input format changes. seek() moves the demuxer to a point ahead of the target,
+ * resets every buffer and sets skipUntil. The audio before the target then only warms up the
+ * decoder and the resampler: framesToSkip drops most of it before conversion, and appendConverted
+ * drops what the resampler had to see.
  */
 #include "NuvelKit/capture/AudioDecoder.hpp"
 
@@ -31,6 +33,29 @@
 
 // Consecutive damaged packets after which a stream counts as undecodable rather than scratched.
 constexpr int maxConsecutiveDamage = 64;
+
+// Seconds of audio decoded and dropped ahead of a seek target for codecs whose packets lean on
+// earlier ones: the bit reservoir of MP3, the overlapping windows of AAC and Vorbis, and Opus,
+// which asks for 80 ms.
+constexpr double decoderWarmUp = 0.25;
+
+// Seconds of audio ahead of a seek target that a rate-changing resampler is fed, so that its
+// filter has real samples behind the first one handed out.
+constexpr double resamplerWarmUp = 0.01;
+
+// The resampler's warm-up before `target` (seconds into the track), in frames at `rate`. It is a
+// whole number of frames at both rates, so dropping it leaves the output in phase with the target.
+// For example, 44100 to 48000 Hz share steps of 1/300 s; three of them are 441 frames in and 480
+// out.
+int resamplerLead(int rate, int outRate, double target) {
+    if (rate == outRate)
+        return 0; // no filter to warm up
+    const int stepsPerSecond = int(av_gcd(rate, outRate));
+    // Never more than the track has before the target.
+    const double steps =
+        std::min(std::ceil(resamplerWarmUp * stepsPerSecond), std::floor(target * stepsPerSecond));
+    return int(steps) * (rate / stepsPerSecond);
+}
 
 // One open track and the conversion state of its decoded audio.
 struct DecoderState {
@@ -66,6 +91,12 @@
     int damage = 0;
     // After a seek: decoded audio before this time (seconds into the track) is dropped.
     std::optional<double> skipUntil;
+    // While skipUntil is set: where the next frame starts if it carries no timestamp.
+    double expectedStart = 0;
+    // Converted frames still to be dropped: the resampler's warm-up before the seek target.
+    long dropConverted = 0;
+    // Set by open(): seconds the decoder has to run before a seek target for its output to be right.
+    double preroll = 0;
 
     int channels() const { return outLayout.channels(); }
 
@@ -165,6 +196,13 @@
     track.sampleRate = p->sample_rate;
     track.channels = p->ch_layout.nb_channels;
     track.codecName = avcodec_get_name(p->codec_id);
+    // PCM and the usual lossless codecs decode from any packet; the lossy ones mostly need those
+    // before it. The container may ask for a longer preroll (in samples) than the usual one.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(p->codec_id);
+    if (!descriptor || (descriptor->props & AV_CODEC_PROP_LOSSY) != 0)
+        preroll = decoderWarmUp;
+    if (p->seek_preroll > 0)
+        preroll = std::max(preroll, double(p->seek_preroll) / p->sample_rate);
     // The stream's own duration comes first, then the container's (in AV_TIME_BASE units, that is
     // microseconds), and NaN when neither is known.
     if (stream->duration != AV_NOPTS_VALUE && stream->time_base.den != 0)
@@ -228,6 +266,9 @@
             continue;
         }
         if (result == AVERROR_EOF) {
+            // The track ended before the seek target: the resampler holds nothing but warm-up.
+            if (skipUntil)
+                resampler.reset();
             drainResampler();
             finished = true;
             // A stream that gave only damaged packets and not one frame is an error rather than an
@@ -324,32 +365,46 @@
     return double(timestamp - start) * av_q2d(stream->time_base);
 }
 
-// How many leading frames of a decoded frame lie before the seek target.
+// How many leading frames of a decoded frame are dropped unconverted on the way to the seek
+// target. Also sets how many converted frames are dropped after them, the resampler's warm-up.
 int DecoderState::framesToSkip(const AVFrame* source) {
     // For example, with a target of 2.5 s, a frame starting at 2.4 s and a rate of 48000, 4800
-    // frames are skipped and skipping ends. A frame lying wholly before the target is dropped
-    // whole and skipping continues. A frame past the target gives 0 and ends skipping.
+    // frames lie before the target. At an output rate of 48000 they are all skipped; at 16000 the
+    // last 480 of them warm up the resampler, so 4320 are skipped and 160 converted frames are
+    // dropped. A frame wholly before the warm-up is dropped whole and skipping continues. A frame
+    // past the target gives 0 and ends skipping.
     if (!skipUntil)
         return 0;
-    if (source->best_effort_timestamp == AV_NOPTS_VALUE) {
-        skipUntil.reset(); // no timing to go by: take the audio as it comes
+    int rate = source->sample_rate > 0 ? source->sample_rate : track.sampleRate;
+    // A frame without a timestamp is taken to follow the one before it, and the first one to start
+    // where the demuxer was sent.
+    const double begin = source->best_effort_timestamp == AV_NOPTS_VALUE
+                             ? expectedStart
+                             : trackSeconds(source->best_effort_timestamp);
+    expectedStart = begin + double(source->nb_samples) / rate;
+    const double target = *skipUntil;
+    const long early = std::lround((target - begin) * rate);
+    if (early < source->nb_samples)
+        skipUntil.reset(); // the target lies in this frame or before it
+    // The warm-up has begun in an earlier frame, which also settled how much of it to drop.
+    if (resampler)
         return 0;
-    }
-    int rate = source->sample_rate > 0 ? source->sample_rate : track.sampleRate;
-    double early = *skipUntil - trackSeconds(source->best_effort_timestamp);
-    auto frames = static_cast<long>(std::lround(early * rate));
-    if (frames < source->nb_samples)
-        skipUntil.reset();
-    return int(std::clamp<long>(frames, 0, source->nb_samples));
+    const long lead = resamplerLead(rate, outRate, target);
+    const long skipped = std::clamp<long>(early - lead, 0, source->nb_samples);
+    dropConverted = std::lround(double(std::max(early - skipped, 0L)) * outRate / rate);
+    return int(skipped);
 }
 
 void DecoderState::seek(double seconds) {
     seconds = std::max(seconds, 0.0);
+    // Decoding starts early enough to warm up the decoder and then the resampler.
+    const double lead = double(resamplerLead(track.sampleRate, outRate, seconds)) / track.sampleRate;
+    const double from = std::max(seconds - preroll - lead, 0.0);
     const AVStream* stream = input->streams[track.streamIndex];
     std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     // For example, with a time base of 1/1000 and no start time, 2.5 seconds becomes tick 2500.
-    auto target = start + static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream->time_base)));
-    // The nearest point at or before the target; the frames up to it are decoded and dropped.
+    auto target = start + static_cast<std::int64_t>(std::floor(from / av_q2d(stream->time_base)));
+    // The nearest point at or before `from`; the frames up to `seconds` are decoded and dropped.
     int result = avformat_seek_file(input.get(), track.streamIndex, INT64_MIN, target, target, 0);
     if (result < 0)
         ffmpeg::fail(MediaError::Code::decodeFailed, "seek in", path, result);
@@ -358,6 +413,8 @@
     avcodec_flush_buffers(codec.get());
     av_packet_unref(packet.get());
     resampler.reset(); // drops the samples it held back from before the seek
+    dropConverted = 0;
+    expectedStart = from;
     inFormat = -1;
     pending.clear();
     pendingOffset = 0;
@@ -434,6 +491,13 @@
         ffmpeg::fail(MediaError::Code::decodeFailed, "resample", path, produced);
     }
     pending.resize(old + std::size_t(produced) * std::size_t(channels()));
+    // After a seek the first converted frames are the resampler's warm-up, not audio to hand out.
+    if (dropConverted > 0) {
+        const long dropped = std::min<long>(dropConverted, produced);
+        const auto first = pending.begin() + std::ptrdiff_t(old);
+        pending.erase(first, first + std::ptrdiff_t(dropped) * channels());
+        dropConverted -= dropped;
+    }
 }
 
 namespace {
